When the connection drops while an installer is downloading, the download fails at once and everything received so far is lost, so on a weak line a large installer may never arrive. A broken transfer should carry on from the byte where it stopped, provided the server announces that it serves the file in parts and can identify the same file again. Brief outages should be ridden out, and pausing must still work during them. If the rest cannot be had, the download should fail with a transfer error, even if later than now. Servers without such support should see no difference.

Today `download` in the HTTPS transport sends exactly one request. Its handler reports the head through `hooks.on_head`, passes each piece of the body to `hooks.on_chunk`, and calls `finish` when the done handler runs. If that handler gets an error, `finish` stores the error text, the waiting thread wakes up and the function returns it. Nothing looks at how much of the body has already been delivered.

That is a poor fit for an installer. The file can be large, the client settings put a limit on connecting and on each read, and one dropped connection near the end costs the whole transfer. The next attempt has to begin at byte zero, and on a line that breaks regularly it may never finish.

The transport is the right place to fix this. The hooks already describe one continuous body: the head is reported once and the pieces follow in order. If the transport joins several requests into that one sequence, the code behind the hooks still sees a single download, and neither the `UpdaterTransport` interface nor its other implementations need to change. Restarting from a higher level would be simpler, but it would throw away the very bytes I want to keep.

Joining bytes from two requests is only safe when both come from the same file. HTTP has what I need: a `Range` header for the missing part and `If-Range` with an entity tag, which makes the server send the part only if the file is unchanged. I therefore continue only if the first answer is a 200 with `accept-ranges: bytes`, a strong `etag` and an announced length. A weak tag begins with `W/` and does not promise identical bytes, so I require the tag to begin with a quotation mark.

The announced length also has to stay within `fw::updater_download_max_bytes`. A file above that size is not going to be accepted anyway, and continuing it would only repeat a failure that has nothing to do with the network. A server that lacks any of these properties gets one request, exactly as now, and its error comes back without delay.

The state that outlives a request is small: the tag, the total, the count of received bytes, the first status, the text of the last break and a flag that forbids any further request. I keep it in a struct owned by `download` and pass it by reference to the function that runs one request. The handlers write it on the client's thread. The waiting thread reads it only after a result has been stored under the mutex in `Shared`, so the two accesses are ordered and need no extra lock.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines the done handler reports the error, `download` returns it, and the 400 bytes are useless. Under the new lines the function waits 2000 ms and then sends `Range: bytes=400-` with the stored tag. It expects status 206 and a `content-range` of exactly `bytes 400-999/1000`. The remaining 600 bytes go to the same `on_chunk`, and the function answers 200, the status of the first answer, because the caller asked for the whole file and has it.

The check of `content-range` is deliberately an exact comparison. A server may legally send a shorter part than requested, or repeat the whole file with a 200 because it has changed in the meantime. The hooks have no way to take delivered bytes back, so neither answer can be joined to the first 400. In both cases I end the download with the error text of the break that led to the request. A 404 or a 503 at that point is treated the same way; retrying on server statuses would be a separate policy.

Not every error is a broken connection. When `on_chunk` answers false, the consumer has refused the body, and the client reports that as an error as well. Without care the new loop would take it for a network failure and ask for the rest of a file that nobody wants. The chunk handler therefore sets `ended` when the hook declines, and no request follows. The same goes for a break after the last byte: with `received` equal to `total` there is nothing left to request, so the error is returned as it is.

Stopping needs attention too, because the function now spends time outside a request. The pause before each continuation polls `hooks.stopped` at the same 100 ms interval as the wait for a result, so a stop is noticed quickly in either phase. It also polls before its first sleep. A transfer that ended because it was cancelled therefore returns straight away with the text it already has, without a two-second delay.

The loop needs a bound, but a fixed number of continuations per download would punish a long transfer over a bad line that is still getting somewhere. I count only consecutive requests that bring no byte, and give up after five. One that delivers something sets the count back to zero. If the network is really gone, failed connections return quickly and the five pauses give it about ten seconds to recover; when connecting itself runs into its time limit, giving up takes correspondingly longer. The caller then gets the last error.

The same client object serves all the requests of one download. According to its interface, it keeps the proxy answer it found for an origin, so a continuation does not repeat that lookup. Each request still has its own `Shared`, and its exchange is dropped before the function returns, so no handler of a broken request can run while the next one is under way.

Two callers' assumptions deserve a thought. `on_head` is documented as running once, so only the first answer reports its head; a second call with the length of the remaining part would probably upset the total used for progress. The downloaded bytes are checked against the signature only once the download is complete, and that stays the final word on whether the joined file is right.

A test against a local server should break the connection after part of the body and then check the `Range` and `If-Range` headers, the joined bytes, a single head report and a result of 200. Further cases should cover a server without a tag, which must see one request only, a continuation answered with 200 or with a different range, a hook that declines a chunk, and a stop during the pause. A server that never recovers should see five requests after the first one and then the error.

@@ -5,7 +5,7 @@
  * download runs as a spawned task while its command waits on a `DownloadChannel`, which the task
  * or a stop completes. The hand-off leaves a resume record on disk, which `updater_start` reads
  * and deletes in the next run. The HTTPS transport turns the client's callbacks into a blocking
- * call.
+ * call, and asks for the rest of an installer whose transfer broke off.
  */
 #include "online/updater.hpp"
 
@@ -35,6 +35,12 @@
 
 constexpr std::string_view category = "updates";
 constexpr std::size_t resume_file_max = 64 * 1024;
+// A broken download waits this long before it asks for the rest, and gives up after this many
+// requests in a row that brought no byte.
+constexpr std::chrono::milliseconds rest_pause{2000};
+constexpr int rest_tries_max = 5;
+// How often a download that waits looks whether it was stopped.
+constexpr std::chrono::milliseconds stop_poll_interval{100};
 
 // Guards `finish_hook`. The hand-off copies the hook out under this lock and calls the copy after
 // releasing it.
@@ -432,7 +438,8 @@
 
 // The updater's web access on the program's HTTPS client: the check with a
 // 60-second limit on the whole, the download with 60-second connect and read
-// limits and none on the whole.
+// limits and none on the whole. A download that breaks off goes on where it
+// ended, when the server gives the file in parts.
 class HttpsUpdaterTransport final : public fw::UpdaterTransport {
  public:
   // Passes on the status with the body and does not judge it; that is left to the caller.
@@ -444,11 +451,50 @@
     return FeedAnswer{answer->head.status, std::move(answer->body)};
   }
 
-  // Blocks until the transfer has a result. A status outside 200 to 299 is returned as a value
-  // without its body being read; the error side is for a transfer that failed.
+  // Blocks until the download has a result. A status outside 200 to 299 is returned as a value
+  // without its body being read; the error side is for a transfer that failed and could not go on.
   std::expected<long, std::string> download(const std::string& url, const DownloadHooks& hooks) override {
     auto client = make_client(false);
     if (!client) return std::unexpected(client.error());
+    Transfer transfer;
+    auto result = run_request(**client, url, hooks, transfer);
+    int tries = 0;
+    while (!result && may_continue(transfer) && tries < rest_tries_max && pause_before_rest(hooks)) {
+      transfer.broke = result.error();
+      const std::uint64_t before = transfer.received;
+      result = run_request(**client, url, hooks, transfer);
+      // Only requests without a byte count, so a slow but moving download is not given up.
+      tries = transfer.received > before ? 0 : tries + 1;
+    }
+    return result;
+  }
+
+ private:
+  // One download across its requests. The handlers write it on the client's thread; the waiting
+  // thread reads it only after a request has its result.
+  struct Transfer {
+    // The file's strong entity tag and length; the tag is empty when the download cannot go on
+    // after a break.
+    std::string etag;
+    std::uint64_t total = 0;
+    std::uint64_t received = 0;
+    // The status of the first answer, which stands for the whole download.
+    long status = 0;
+    // The error text of the last break.
+    std::string broke;
+    // No further request may follow: the hooks or the server declined.
+    bool ended = false;
+  };
+
+  // Sends one request, for the whole file or for the rest of it, and blocks until it has a result.
+  static std::expected<long, std::string> run_request(common::HttpsClient& client, const std::string& url,
+                                                      const DownloadHooks& hooks, Transfer& transfer) {
+    const bool rest = !transfer.etag.empty();
+    common::HttpHeaders headers{{"Accept", "application/octet-stream"}};
+    if (rest) {
+      headers.emplace_back("Range", fmt::format("bytes={}-", transfer.received));
+      headers.emplace_back("If-Range", transfer.etag);
+    }
     struct Shared {
       std::mutex mutex;
       std::condition_variable changed;
@@ -464,32 +510,45 @@
       if (!shared->result) shared->result = std::move(result);
       shared->changed.notify_all();
     };
-    common::HttpsCancel cancel = (*client)->start(
-        {.method = "GET", .url = url, .headers = {{"Accept", "application/octet-stream"}}},
-        [shared, finish, &hooks](std::expected<common::HttpsAnswer, std::string> answer) {
+    common::HttpsCancel cancel = client.start(
+        {.method = "GET", .url = url, .headers = std::move(headers)},
+        [shared, finish, rest, &hooks, &transfer](std::expected<common::HttpsAnswer, std::string> answer) {
           if (!answer) return finish(std::unexpected(answer.error()));
-          const long status = answer->head.status;
-          std::optional<std::string> length;
-          if (auto header = answer->head.header("content-length")) length = std::string(*header);
-          // Called before the status is tested, so the hook also sees the head of a refused
-          // request such as a 404.
-          hooks.on_head(status, length);
-          if (status < 200 || status > 299) return finish(status);
+          if (!rest) {
+            const long status = answer->head.status;
+            std::optional<std::string> length;
+            if (auto header = answer->head.header("content-length")) length = std::string(*header);
+            // Called before the status is tested, so the hook also sees the head of a refused
+            // request such as a 404.
+            hooks.on_head(status, length);
+            if (status < 200 || status > 299) return finish(status);
+            transfer.status = status;
+            note_parts(answer->head, transfer);
+          } else if (!gives_rest(answer->head, transfer)) {
+            // The hooks cannot take bytes back, so a whole or different body is of no use here.
+            transfer.ended = true;
+            return finish(std::unexpected(transfer.broke));
+          }
           std::lock_guard lock(shared->mutex);
           // Kept in `shared` because `answer` ends with this handler, while the body is still to
           // be read.
           shared->exchange = std::move(answer->exchange);
           shared->exchange.read_chunks(
-              [&hooks](std::string_view chunk) { return hooks.on_chunk(common::ByteView(chunk)); },
-              [finish, status](std::expected<void, std::string> done) {
+              [&hooks, &transfer](std::string_view chunk) {
+                transfer.received += chunk.size();
+                const bool wanted = hooks.on_chunk(common::ByteView(chunk));
+                if (!wanted) transfer.ended = true;
+                return wanted;
+              },
+              [finish, &transfer](std::expected<void, std::string> done) {
                 if (!done) return finish(std::unexpected(done.error()));
-                finish(status);
+                finish(transfer.status);
               });
         });
     std::unique_lock lock(shared->mutex);
-    // A result wakes the wait at once. The 100 ms limit is there for stopping: a stop is noticed
+    // A result wakes the wait at once. The time limit is there for stopping: a stop is noticed
     // even while no chunk arrives.
-    while (!shared->changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared->result.has_value(); })) {
+    while (!shared->changed.wait_for(lock, stop_poll_interval, [&] { return shared->result.has_value(); })) {
       if (hooks.stopped && hooks.stopped()) {
         // `finish` needs this mutex, so a cancel that leads to it must not run under the lock. The
         // loop then goes on until a result is there.
@@ -504,7 +563,38 @@
     return result;
   }
 
- private:
+  // Keeps the tag and the length when the server gives the file in parts. A weak tag (`W/"..."`)
+  // does not promise the same bytes, so it does not count.
+  static void note_parts(const common::HttpsHead& head, Transfer& transfer) {
+    if (head.status != 200 || head.header("accept-ranges") != "bytes") return;
+    const auto etag = head.header("etag");
+    if (!etag || !etag->starts_with('"')) return;
+    if (!head.content_length || *head.content_length > fw::updater_download_max_bytes) return;
+    transfer.etag = std::string(*etag);
+    transfer.total = *head.content_length;
+  }
+
+  static bool may_continue(const Transfer& transfer) {
+    return !transfer.ended && !transfer.etag.empty() && transfer.received < transfer.total;
+  }
+
+  // Whether the answer holds exactly the missing bytes: with 400 of 1000 received, that is
+  // "bytes 400-999/1000".
+  static bool gives_rest(const common::HttpsHead& head, const Transfer& transfer) {
+    const auto range = head.header("content-range");
+    return head.status == 206 && range &&
+           *range == fmt::format("bytes {}-{}/{}", transfer.received, transfer.total - 1, transfer.total);
+  }
+
+  // Gives the network time to come back. False when the download was stopped before or meanwhile.
+  static bool pause_before_rest(const DownloadHooks& hooks) {
+    for (std::chrono::milliseconds waited{0};; waited += stop_poll_interval) {
+      if (hooks.stopped && hooks.stopped()) return false;
+      if (waited >= rest_pause) return true;
+      std::this_thread::sleep_for(stop_poll_interval);
+    }
+  }
+
   static std::expected<std::shared_ptr<common::HttpsClient>, std::string> make_client(bool check) {
     common::HttpsClientSettings settings;
     settings.user_agent = "Plexa-desktop";
